When the server moves or renames a linked card, the sync takes it for a deletion at the old path plus an unrelated new card. The book's record is then replaced by a fresh one. A change or deletion made in the book meanwhile no longer reaches that card.

A card that disappears from one path and turns up at another should stay linked to its record. It should be recognised by its UID, or by name and address if the record is still in the book. Such a move should not count as a new or a deleted record in the summary.

The sync identifies a linked card by its path alone. For each fetched card it does linked.find(href), and a miss means the card is treated as unknown. It then builds a fresh LinkedCard with record 0 and looks in unpaired for a record of the same person. Nothing at that point asks whether the card is one the book already knows from another path, although its UID is read there and stored in the row.

A server that moves or renames a card shows it as deleted at one path and new at the other. The old path yields an empty ETag from etagOf, because it is in gone or a full listing lacks it, and the pass over cards deleted on the server then handles it. The new path goes through the unknown-card branch. So one event is processed as two unrelated ones, and the link between record and card is lost in between.

Take a card linked at /book/a.vcf with UID u1 and record 7, whose phone was changed in the book. The server now has it at /book/b.vcf, still with UID u1. Under the present lines, linked.find for the new path finds nothing. Record 7 already has a card, so it is probably not in unpaired, and the card comes in as a second record. The old path has no ETag while record 7 differs from its synced values, so that probably ends as a conflict with a deletion. The user gets a duplicate and a question about something that never happened.

The second example is worse. Record 7 was deleted in the book, and the card moved on the server before the next sync. Today the card at the new path looks new and probably comes back as a record, which undoes the user's deletion. With the link kept, records.find fails for record 7, so bookChanged is true, while serverChanged is false because the values equal ours.synced. That is the ordinary state of a record deleted in the book, and the deletion should go out to the new path like any other.

These examples suggest the shape of the solution. I don't want a separate branch that decides what a moved card means, because the three-way comparison below already decides that for a known card. It is enough to move the link to the new path before the comparison and let the card fall through. In the first example bookChanged is then true and serverChanged is false, so the phone number stays in record 7 and remains to be sent to /book/b.vcf.

To find the old link I collect the linked cards that are gone before any fetching starts, in a small class called GoneCards. The UID is the primary key, since it is meant to survive a move. The fallback is the name and address at the last sync, through exchange::duplicateKey, which the unpaired lookup already uses to recognise a person. It covers cards without a UID, and a server whose cards were exported and imported again under new UIDs.

The fallback needs a limit. If the record was deleted in the book, matching by name and address could send that deletion to a different card that somebody has since created for the same person. So add takes an inBook flag, and a card whose record is missing is recognised by its UID alone. Cards with neither a name nor a contact are also left out of the fallback, because an address by itself is too weak to identify anyone.

Ambiguity has to be handled as well. If two gone cards share a UID or the same name and address, note clears the path stored under that key, so the key matches neither of them. Each path is also given out only once, which left_ tracks across both maps. A second new card with the same UID therefore can't take a link that has already moved, and it goes on to the unknown-card branch as it does today.

Deciding which cards are gone needs slightly more than etagOf. A conflict with a card deleted on the server stays in the book with an empty serverEtag until the user chooses. With a sync token, gone only lists deletions since that token, so a later sync would get the old ETag back from etagOf. isGone therefore also accepts a conflicted card without a serverEtag. It first checks that etags has no entry for the path, so a card that has returned to its old path is not treated as gone.

Moving the link has to update the database and the map together. moveLink takes the node out of linked, changes its key and href, forgets the old row and adds the new one. It runs inside the transaction already open for the fetched cards. I write the row at once instead of relying on the save after the comparison, because that code probably has an early exit for a record saved in the book meanwhile. Such an exit must not leave the card without a row.

If that early exit is taken, the moved row still has its old ETag. The comment on behind says that a change not taken in keeps the token where it was, so the next sync is told about the new path again. It then finds the path in linked and fetches the card if the ETag differs. The old path may be reported as deleted again too, but it no longer has a row, so nothing follows from that.

The stored UID must also stay current for this to work repeatedly. After a match by name and address the row would keep the UID of the old card, and a further move would miss the better key. I therefore assign the UID just read to ours before the comparison, for every linked card that is fetched. For a card whose UID has not changed, this writes the same value as before.

The alternative would be to pair a vanished record with a new one after both passes have run. By then the record has probably been deleted and added again under another key, and any conflict has been recorded, so all of that would have to be undone. Looking for the link before the card counts as new avoids this. The deletion pass itself needs no new condition, because a moved card now sits at a path that is in etags. Only its comment should say so.

The callers print summary.text(), so the visible difference is in the counts: a pure move no longer adds to the new or deleted records. Tests should move a card with an unchanged record and expect zero for both, with the record key preserved. Others should cover a move with a change in the book, a move after a deletion in the book, and a move under a new UID. One more should have two gone cards sharing a name and address, with new UIDs at their new paths, and expect that neither is matched.

@@ -80,6 +80,59 @@
     if (status >= 400 && status < 500 && status != 401)
         return error.message();
     return std::nullopt;
+}
+
+// The linked cards gone from their paths, to be known again at another one: a
+// server that moves or renames a card shows it as deleted here and new there. A
+// card is known by its UID, else by the name and address it had at the last sync.
+class GoneCards {
+public:
+    // Without its record (deleted in the book) a card is known by its UID alone:
+    // the deletion goes out to that very card, not to another of the same person.
+    void add(const LinkedCard& card, bool inBook) {
+        left_.insert(card.href);
+        if (!card.uid.isEmpty())
+            note(byUid_, card.uid, card.href);
+        if (inBook && isNamed(card.synced))
+            note(byPerson_, exchange::duplicateKey(card.synced), card.href);
+    }
+    // The path of the gone card that a new one is, given out once; empty for none.
+    QString take(const QString& uid, const AddressRecord& theirs) {
+        const QString href = takeFrom(byUid_, uid);
+        if (!href.isEmpty() || !isNamed(theirs))
+            return href;
+        return takeFrom(byPerson_, exchange::duplicateKey(theirs));
+    }
+
+private:
+    using Paths = std::map<QString, QString>;
+    static void note(Paths& paths, const QString& key, const QString& href) {
+        const auto [at, first] = paths.emplace(key, href);
+        if (!first)
+            at->second.clear(); // two cards share the key: it tells neither
+    }
+    QString takeFrom(const Paths& paths, const QString& key) {
+        const auto found = paths.find(key);
+        if (found == paths.end() || !left_.erase(found->second))
+            return {};
+        return found->second;
+    }
+    Paths byUid_;
+    Paths byPerson_;
+    std::set<QString> left_; // paths not given out yet
+};
+
+// Links the card linked at `from` at the path `to` instead, in the book and in
+// `linked` (by path); the rest of its row stays for the compare that follows.
+std::map<QString, LinkedCard>::iterator moveLink(Database& db,
+                                                 std::map<QString, LinkedCard>& linked,
+                                                 const QString& from, const QString& to) {
+    auto node = linked.extract(from);
+    node.key() = to;
+    node.mapped().href = to;
+    book_link::forgetCard(db, from);
+    book_link::addCard(db, node.mapped());
+    return linked.insert(std::move(node)).position;
 }
 
 // Writes of link rows (and the records they belong to), committed a batch at a time.
@@ -158,6 +211,12 @@
             return found->second;
         return full || gone.count(card.href) ? QString() : card.etag;
     }
+    // Whether nothing is at the card's path any more: deleted since the last sync
+    // or, for a conflict with a deletion, before it.
+    bool isGone(const LinkedCard& card) const {
+        return !etags.count(card.href) &&
+               (etagOf(card).isEmpty() || (card.conflicted && card.serverEtag.isEmpty()));
+    }
 };
 
 AddressBookSync::AddressBookSync(Database& db, CardDavClient& client, GroupTitles titles)
@@ -269,6 +328,12 @@
     // A change not taken in this time (refused, or the record changed in the book
     // meanwhile) keeps the token where it was, so that the next sync brings it again.
     bool behind = false;
+    // Linked cards no longer at their paths, to find again among the new ones.
+    GoneCards gone;
+    for (const auto& [href, card] : linked) {
+        if (view.isGone(card))
+            gone.add(card, records.count(card.record) > 0);
+    }
     QStringList wanted;
     for (const auto& [href, etag] : view.etags) {
         const auto found = linked.find(href);
@@ -303,10 +368,16 @@
                 continue;
             }
             const AddressRecord theirs = exchange::recordOfCard(read.cards.front(), titles_);
-            const auto found = linked.find(href);
+            const QString uid = uidOf(read.cards.front());
+            auto found = linked.find(href);
             if (found == linked.end()) {
-                LinkedCard fresh =
-                    inStep(0, href, card.etag, uidOf(read.cards.front()), theirs, card.vcard);
+                // Moved here from another path: still the card of its record, compared
+                // below like any other linked card.
+                if (const QString from = gone.take(uid, theirs); !from.isEmpty())
+                    found = moveLink(db_, linked, from, href);
+            }
+            if (found == linked.end()) {
+                LinkedCard fresh = inStep(0, href, card.etag, uid, theirs, card.vcard);
                 if (const auto same = unpaired.find(exchange::duplicateKey(theirs));
                     same != unpaired.end()) {
                     // The same person on both sides: what only the card holds comes in,
@@ -341,6 +412,7 @@
                 continue;
             }
             LinkedCard& ours = found->second;
+            ours.uid = uid; // the card's now, to know it by when it moves
             const auto record = records.find(ours.record);
             const bool bookChanged = record == records.end() || record->second != ours.synced;
             const bool serverChanged = theirs != ours.synced;
@@ -375,7 +447,8 @@
         transaction.commit();
     }
 
-    // In: the cards deleted on the server.
+    // In: the cards deleted on the server. Those found again at another path are
+    // linked there by now, so what is still gone here was really deleted.
     {
         WriteTransaction transaction(db_);
         for (auto it = linked.begin(); it != linked.end();) {
